The rule for waking another thread's queue is written out by hand three times in the thread queue code: when a message is posted, when a sent message is answered, and when a thread ends with sends still unanswered. Answering a sender is also spelled out twice, and only one copy warns that the sender's record may vanish afterwards. Please have the waking sequence and the answering of a sent message each stated once in this file, with their reasons beside them. Return values, results, locking and wakeups must stay exactly as they are for callers.

The same protocol appears in post_to(), handle_sent_messages() and end_thread(). Each declares a local wake, opens a block, locks a queue's mutex, changes something, stores needs_wake() in wake, closes the block and calls wake() if the flag was true. What differs is only the change in the middle: pushing a QueuedMessage in the first function, and filling in a SentMessage in the other two.

The order of those steps is what makes the protocol correct. needs_wake() returns sleeping, which the queue's mutex guards, so it has to be read while the lock is held. Reading it in the same critical section as the change leaves no gap between the two in which the target could go to sleep unnoticed. wake() comes after the unlock, so the woken thread does not immediately block on a mutex that the waker still holds. With three copies, a later adjustment to this order has to be made three times, and one missed copy could mean a lost wakeup.

The answering of a sent message is a second duplication on top of the first. handle_sent_messages() sets result and done under the sender's mutex, and end_thread() sets only done in an otherwise identical block. The comment explaining that the record may vanish once done is set and the mutex is released exists only in handle_sent_messages(). The loop in end_thread() depends on the same fact without saying so, and someone adding a line there could easily read sm too late.

I therefore want two small functions in the anonymous namespace. change_and_wake() takes a queue and a callable, runs the callable under the queue's mutex, reads needs_wake() there, unlocks, and wakes if needed. answer_sent() takes a SentMessage and a result, and uses change_and_wake() on the sender's queue. Both are local to this translation unit, so no header has to change.

The callable needs a way to say that it did nothing, because post_to() returns false for a queue that is no longer alive, and it does so before reading needs_wake(). I let the callable return bool: false means that nothing was changed, so change_and_wake() returns false at once and wakes nobody. post_to() can then return that value directly. Checking alive outside the callable would need a second lock, and the queue could close between the check and the push.

An alternative is a guard object that locks in its constructor and wakes in its destructor. It would be about as short, but the destructor would have to unlock explicitly before waking, and it would need a way to cancel the wakeup for the dead queue. It would also hide the wakeup in a closing brace. Moving the sequence into a ThreadQueue member would be reasonable too, but it would change the header for the sake of a cleanup inside one source file. A function template that takes a lambda keeps the order readable from top to bottom.

In answer_sent() the one delicate point is lifetime. The sender pointer is stored in the very record that may disappear, so I read it into a reference before the change runs. The callable writes result and done while the sender's mutex is held, and after it returns only the queue reference is used. That is the order both existing copies follow, and the warning moves into this function, where it covers both callers.

end_thread() currently leaves result untouched, relying on its default of 0 in SentMessage, whereas the shared function will write 0 explicitly. The value the sender reads is the same, since the record starts at 0 and an unanswered send has had nothing else assigned by a receiver. The write happens under the sender's mutex and before done is set, so it is no less safe than the one made for a normal answer. The nearby comment says that the result stays 0, and I reword it to say that these sends are answered with 0.

Take a post to a queue with alive true, sleeping true and one message already in posted. Today post_to() pushes the second message, reads true from needs_wake(), unlocks, calls wake() once and returns true. With change_and_wake() the lambda pushes and returns true, and then the same read, unlock, single wake() and return of true follow. If alive is false, both forms return false with posted still at one entry and no wake() call. If sleeping is false, both push and return true without a wake.

For a sent message, suppose the window procedure returns 7 while the sender sleeps. Now and afterwards, result becomes 7 and done becomes true in one critical section on the sender's mutex, followed by one wake(). If the receiving thread ends instead with that message still in its sent queue, the record ends up with result 0 and done true, and the sender is woken in the same way. The pending list is still answered after the ending thread's own mutex is released, so no two queue mutexes are held together.

The comment at the top of the file also has to follow. It credits post_to() with reading needs_wake() and writing the eventfd after unlocking, which will be the job of change_and_wake(), and it should name answer_sent() for the answering of sent messages. Code in messages.cpp and paint.cpp also calls wake() after testing a local flag. I leave those places alone, because sharing the function with them would mean declaring it in the header.

Since the aim is unchanged behaviour, tests should pin what callers can observe. Posting to a live queue succeeds and a sleeping receiver retrieves the message; front posting still puts a message ahead of those already queued; posting to an ended queue returns false. A cross-thread send returns the procedure's value, and a send whose receiver ends without handling it returns with 0 instead of hanging. The last case is worth having, because it exercises answer_sent() from end_thread(), the path that ordinary use reaches least often.

@@ -1,9 +1,9 @@
 /*
  * Gives a thread its queue on first use, lists it by thread id so that other threads can find it,
- * and carries posted messages, sent messages and wakeups between them. post_to() changes a queue
- * under its mutex, reads needs_wake() there and writes the eventfd after unlocking; sleep() drains
- * the eventfd and clears the flag. A sent message is a pointer to the sender's own record,
- * answered by setting done under the sender's mutex. end_thread() takes everything down: windows,
+ * and carries posted messages, sent messages and wakeups between them. change_and_wake() changes a
+ * queue under its mutex, reads needs_wake() there and writes the eventfd after unlocking; sleep()
+ * drains the eventfd and clears the flag. A sent message is a pointer to the sender's own record,
+ * answered by answer_sent() under the sender's mutex. end_thread() takes everything down: windows,
  * connection, unanswered sends, then the registry entry.
  */
 #include "user/thread_queue.h"
@@ -46,6 +46,33 @@
 };
 
 thread_local Holder holder;
+
+// Runs `change` under the mutex of `q`, then wakes the thread of `q` if it sleeps. needs_wake() is
+// read under the same lock as the change, and wake() is called after unlocking, so that the woken
+// thread does not block on the mutex at once. A `change` that returns false has changed nothing:
+// nobody is woken and false is returned. The caller must not hold the mutex.
+template <class Change> bool change_and_wake(ThreadQueue& q, Change change) {
+    bool wake;
+    {
+        std::lock_guard lock(q.m);
+        if (!change()) return false;
+        wake = q.needs_wake();
+    }
+    if (wake) q.wake();
+    return true;
+}
+
+// Gives a sent message its result and lets the sender go on.
+void answer_sent(SentMessage& sm, LRESULT result) {
+    // Read before the change: once done is set and the mutex released, the sender may go on and
+    // its record may vanish, so sm is not used after that.
+    ThreadQueue& sender = *sm.sender;
+    change_and_wake(sender, [&] {
+        sm.result = result;
+        sm.done = true;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -107,18 +134,14 @@
 }
 
 bool post_to(ThreadQueue& q, const QueuedMessage& qm, bool front) {
-    bool wake;
-    {
-        std::lock_guard lock(q.m);
+    return change_and_wake(q, [&] {
         if (!q.alive) return false;
         if (front)
             q.posted.push_front(qm);
         else
             q.posted.push_back(qm);
-        wake = q.needs_wake();
-    }
-    if (wake) q.wake();
-    return true;
+        return true;
+    });
 }
 
 void handle_sent_messages(ThreadQueue& q) {
@@ -136,17 +159,7 @@
         LRESULT result = 0;
         if (Window* w = window_from(sm->hwnd))
             result = call_proc(*w, sm->message, sm->wparam, sm->lparam);
-        ThreadQueue& sender = *sm->sender;
-        bool wake;
-        {
-            // Once done is set and the mutex released, the sender may go on and its record may
-            // vanish, so sm is not used after this block.
-            std::lock_guard lock(sender.m);
-            sm->result = result;
-            sm->done = true;
-            wake = sender.needs_wake();
-        }
-        if (wake) sender.wake();
+        answer_sent(*sm, result);
     }
 }
 
@@ -162,21 +175,13 @@
         std::lock_guard lock(q->m);
         q->alive = false;
         // The unanswered sends are moved out here and answered below, so no two queue mutexes are
-        // held at once. Their result stays 0.
+        // held at once. They are answered with 0.
         pending.swap(q->sent);
         q->posted.clear();
         q->idle_cv.notify_all();
     }
-    for (SentMessage* sm : pending) {
-        ThreadQueue& sender = *sm->sender;
-        bool wake;
-        {
-            std::lock_guard lock(sender.m);
-            sm->done = true;
-            wake = sender.needs_wake();
-        }
-        if (wake) sender.wake();
-    }
+    for (SentMessage* sm : pending)
+        answer_sent(*sm, 0);
     {
         Registry& r = registry();
         std::lock_guard lock(r.m);
